The gameplay options tests leave several parts of the stored format unpinned. They should also cover:
- a preset without a file, saving over one preset while others exist, and a damaged preset file;
- integer and on/off fields with values of the wrong kind or out of range, and keys the record does not know;
- odd speed and acceleration values;
- lane key lists that are empty, too long, reordered or partly mistyped, and the lane key validity check itself;
- changing the speed while acceleration is on.

Players' settings depend on these rules, so a regression should fail a test. Program behaviour must stay as it is.

The options record is stored as one JSON file per preset, and a load is meant to be forgiving: one bad value must not cost the player the others. The tests around these places check a good part of that, but several promises are tested only in a form that a wrong implementation could also satisfy. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The presets come first. The loop in `PresetFileNames` saves each preset once and checks that the named file exists, and the reads after it show that presets 3 and 0 return their own values. That does not show what happens when a slot is overwritten while others exist. The header also says that a missing file keeps the record's current values, and that needs a record with non-default values to be visible at all. On a fresh record, "kept" and "reset to defaults" look identical.

So the missing-preset test changes the speed and the colour codes, remembers the dump, and loads preset 5, which has no file. It also installs `full.dat` for preset 0. A load that quietly fell back to preset 0 would then return true and replace the values, and both expectations would catch it. For the overwrite case I save presets 0, 1 and 2, read the text of 0 and 2, save a different record to 1, and compare the raw text of the other two.

A damaged preset deserves its own case for the same reason. The header promises the `.corrupt` suffix on the file that was damaged. I store a truncated object in preset 2 and expect `GamePlayOptions_p2.dat.corrupt` to hold exactly that text, while the file of preset 0 keeps its content and gets no `.corrupt` neighbour. A second load of preset 2 then meets a missing file, so a value set in between must survive. This ties the two rules together, since a damaged file resets the record and a missing one does not.

The next gap is the typing of single fields. A partial and a wrongly typed fixture already go through a load, but a whole-file fixture does not say which rule refused which value. What `wrong_types.dat` contains still has to be checked, and some overlap with it does no harm. The reader in `json_record.h` has precise rules: an integer field accepts 3.0, refuses 2.5, and refuses anything outside the `int32_t` range. A boolean field accepts only `true` and `false`.

I use `multinote` and `hitline_y_pos` for the integer table because their defaults differ, 1 and 0, and most rows pair a refused value with a good one. For the text `{"multinote":2.5,"hitline_y_pos":-30}` the expected record has 1 and -30. A reader that truncated would give 2, and one that gave up at the first bad value would leave 0 for the second field. The row with `true` belongs on `hitline_y_pos`: on `multinote` a wrong conversion to 1 would equal the default and go unnoticed.

The switches get the same treatment, with one that is on by default and one that is off. `noteskin_tilted` and `pause_lock` with 0 and 1 must stay true and false, which is the opposite of what a conversion from numbers would give. Both tables compare the whole dump against a record with only those two fields changed, so a stray effect on any other stored field shows up too.

Unknown keys are the remaining question about the text. The record is read by looking up its own field names, so a key from some other version is skipped, and a key with different capitals is also unknown. Since the save writes only the record, such keys vanish from the file. I pin both halves, because a later change to the reader that made unknown keys an error would turn a harmless file into a damaged one.

In the speed table the present rows cover zero, negative, overflowing, underflowing and null speeds. They do not cover a usable speed written without a decimal point, a speed given as a string, a number in `optimized_accel`, or a stored `opt_note_speed` that contradicts the record. The row `{"note_speed":3.0,"optimized_accel":0}` expects 3.0 and 6.0, because 0 is not `false` and acceleration therefore stays on. The row with `opt_note_speed` 9.0 and acceleration off expects 2.5 for both speeds. The comment above the table, which relates the two columns, remains true for these rows.

The lane key loop calls `LoadLocalGamePlayOptions()` and ignores the result. The header says the function returns true when a stored file was read, and the speed loop already expects true for files with bad fields, so the lane key loop should check it as well. The present table rows are a valid list, a duplicate key, a list of four, Escape, an unknown key and a string in place of the list, and I add an empty list, a list of six, a permutation of valid keys, and a list with two elements of the wrong type. In that last one, `[4,"f",7,null,10]`, the reader turns both bad elements into 0 to keep positions aligned, so the list has a duplicate and must fall back.

Take the six-key list `[4,22,7,9,10,11]` as an example of what the present lines miss. If the validity check only asked for at least five keys, this list would be loaded as it stands, and nothing in the present lane key loop would complain about it unless the table holds such a row. With the new row, `g.lane_keys` would hold six entries where the defaults `{7, 9, 44, 13, 14}` are expected, and the test fails with the text in its trace. The permutation guards the other direction: a check that sorted the list in place would change which key plays which lane.

I also call `ValidLaneKeys` directly. A load reports a refused list only through the defaults, so a validity check that refused the default list itself would go unnoticed there. Callers that bind keys probably rely on that function as well. Escape is put in the last position, so a check that looked only at the front of the list would be caught. One further load combines a refused list with two good fields, to show that only the list is replaced.

`SetNoteSpeed` is called only while acceleration is off. An implementation that simply copied the speed into `opt_note_speed` would pass, since 3.0 is right there and the later 6.0 comes from `SetOptimizedAccel(true)`. Calling `SetNoteSpeed(2.0f)` with acceleration on expects 4.0, where such an implementation would give 2.0. The stale value before the save is then 4.0 instead of 6.0, so the comment that names it has to follow. The saved result is still 1.5 * 2 = 3.0.

I considered new fixture files for the typing cases, but the existing tables already write short texts inline, and the input is easier to judge next to its expected values. What repeats is the write into the right preset file, so a small helper in the test class derives the name from `GamePlayOptions::FileName` and the two existing loops use it too. The literal names stay in `PresetFileNames` and in the assertions, so a change of file name is still noticed. `FilePath` is compared there with `std::filesystem::equivalent`, which does not depend on how the path is spelled.

All field values that should survive a load are chosen to be ordinary, such as 3 for `multinote` or -30 for `hitline_y_pos`. Whether the load restricts any other field to a range still has to be checked in its implementation, and these tests should not claim anything about that. The result should pass against the program as it stands, and each new case should fail for one recognisable mistake.

@@ -3,8 +3,9 @@
  * and what a load does with absent, partial, wrongly typed, damaged or unusable input. Most tests
  * put a file into the test's own data folder, load it into a record and compare single fields or
  * the whole JSON dump, which covers all stored fields at once. The derived opt_note_speed is
- * expected to be recomputed on load, on save and by the setters. The key sound test at the end
- * needs no folder.
+ * expected to be recomputed on load, on save and by the setters. Presets are separate files, so
+ * some tests also check that work on one of them leaves the others alone. The check of lane key
+ * lists and the key sound test at the end need no folder.
  */
 #include "options/gameplay_options.h"
 
@@ -14,7 +15,13 @@
 using lx::GamePlayOptions;
 namespace fs = lx::fs;
 
-class GamePlayOptionsTest : public lx::testing::OptionsTest {};
+class GamePlayOptionsTest : public lx::testing::OptionsTest {
+ protected:
+  // Makes `text` the stored file of `preset`.
+  bool Store(const std::string& text, int preset = 0) const {
+    return fs::WriteTextAtomic(Data(GamePlayOptions::FileName(preset)), text);
+  }
+};
 
 TEST_F(GamePlayOptionsTest, DefaultsAndStoredFormOfAFreshRecord) {
   GamePlayOptions g;
@@ -60,6 +67,8 @@
     g.noteskin = c.preset + 1;
     ASSERT_TRUE(g.SaveLocalGamePlayOptions(c.preset));
     EXPECT_TRUE(fs::Exists(Data(c.name))) << c.name;
+    // FilePath leads to that same file, however the folder is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(GamePlayOptions::FilePath(c.preset), Data(c.name)));
   }
   // Each preset reads back its own file.
   GamePlayOptions g;
@@ -68,6 +77,38 @@
   // Without an argument the load takes preset 0.
   ASSERT_TRUE(g.LoadLocalGamePlayOptions());
   EXPECT_EQ(g.noteskin, 1);
+}
+
+TEST_F(GamePlayOptionsTest, MissingPresetKeepsTheValuesInTheRecord) {
+  // Preset 0 has a file, so a load that fell back to it would succeed and replace the values.
+  Install("full.dat", "GamePlayOptions.dat");
+  GamePlayOptions g;
+  g.SetNoteSpeed(4.0f);
+  g.noteskin_colorcodes = "#010203";
+  const std::string before = lx::json::Dump(g);
+  EXPECT_FALSE(g.LoadLocalGamePlayOptions(5));
+  EXPECT_EQ(lx::json::Dump(g), before);
+  EXPECT_FALSE(fs::Exists(Data("GamePlayOptions_p5.dat")));
+}
+
+TEST_F(GamePlayOptionsTest, SavingOnePresetLeavesTheOthersAlone) {
+  GamePlayOptions g;
+  for (int preset : {0, 1, 2}) {
+    g.noteskin = preset + 1;
+    ASSERT_TRUE(g.SaveLocalGamePlayOptions(preset));
+  }
+  const auto current = fs::ReadText(Data("GamePlayOptions.dat"));
+  const auto second = fs::ReadText(Data("GamePlayOptions_p2.dat"));
+  ASSERT_TRUE(current && second);
+  g.noteskin = 4;
+  g.pause_lock = true;
+  ASSERT_TRUE(g.SaveLocalGamePlayOptions(1));
+  EXPECT_EQ(fs::ReadText(Data("GamePlayOptions.dat")), current);
+  EXPECT_EQ(fs::ReadText(Data("GamePlayOptions_p2.dat")), second);
+  // The overwritten preset holds the new record and nothing of the old one.
+  GamePlayOptions back;
+  ASSERT_TRUE(back.LoadLocalGamePlayOptions(1));
+  EXPECT_EQ(lx::json::Dump(back), lx::json::Dump(g));
 }
 
 TEST_F(GamePlayOptionsTest, NegativePresetTouchesNothing) {
@@ -148,6 +189,71 @@
   EXPECT_EQ(lx::json::Dump(g), lx::json::Dump(GamePlayOptions{}));
 }
 
+TEST_F(GamePlayOptionsTest, IntegerFieldsTakeOnlyWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    int32_t multinote, hitline;
+  };
+  // A refused value leaves its field at the default, 1 for multinote and 0 for hitline_y_pos. The
+  // field beside it is still read.
+  const Case cases[] = {
+      {R"({"multinote":3.0,"hitline_y_pos":-30.0})", 3, -30},  // whole, only written as floats
+      {R"({"multinote":2.5,"hitline_y_pos":-30})", 1, -30},    // not cut down to 2
+      {R"({"multinote":3,"hitline_y_pos":2147483648})", 3, 0},  // one past the largest int32_t
+      {R"({"multinote":3,"hitline_y_pos":-2147483649})", 3, 0},
+      {R"({"multinote":1e10,"hitline_y_pos":-30})", 1, -30},
+      {R"({"multinote":"3","hitline_y_pos":-30})", 1, -30},
+      {R"({"multinote":null,"hitline_y_pos":true})", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Store(c.text));
+    GamePlayOptions g, want;
+    want.multinote = c.multinote;
+    want.hitline_y_pos = c.hitline;
+    EXPECT_TRUE(g.LoadLocalGamePlayOptions());
+    EXPECT_EQ(lx::json::Dump(g), lx::json::Dump(want));
+  }
+}
+
+TEST_F(GamePlayOptionsTest, SwitchesTakeOnlyTrueAndFalse) {
+  struct Case {
+    const char* text;
+    bool tilted, pause_lock;
+  };
+  // noteskin_tilted is on by default and pause_lock is off, so the refused rows ask for the
+  // opposite of what must come out.
+  const Case cases[] = {
+      {R"({"noteskin_tilted":false,"pause_lock":true})", false, true},
+      {R"({"noteskin_tilted":0,"pause_lock":1})", true, false},
+      {R"({"noteskin_tilted":"false","pause_lock":"true"})", true, false},
+      {R"({"noteskin_tilted":null,"pause_lock":true})", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(Store(c.text));
+    GamePlayOptions g, want;
+    want.noteskin_tilted = c.tilted;
+    want.pause_lock = c.pause_lock;
+    EXPECT_TRUE(g.LoadLocalGamePlayOptions());
+    EXPECT_EQ(lx::json::Dump(g), lx::json::Dump(want));
+  }
+}
+
+TEST_F(GamePlayOptionsTest, UnknownKeysAreSkippedAndNotWrittenBack) {
+  // Keys are case-sensitive, so Note_Speed is as unknown as a key of another version.
+  ASSERT_TRUE(Store(R"({"retired_option":[1,2],"pause_lock":true,"Note_Speed":3.0})"));
+  GamePlayOptions g, want;
+  want.pause_lock = true;
+  ASSERT_TRUE(g.LoadLocalGamePlayOptions());
+  EXPECT_EQ(lx::json::Dump(g), lx::json::Dump(want));
+  ASSERT_TRUE(g.SaveLocalGamePlayOptions());
+  const auto text = fs::ReadText(Data("GamePlayOptions.dat"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("retired_option"), std::string::npos);
+  EXPECT_EQ(text->find("Note_Speed"), std::string::npos);
+}
+
 TEST_F(GamePlayOptionsTest, DamagedFileIsKeptAsideAndDefaultsUsed) {
   int round = 0;
   for (const char* fixture : {"truncated.dat", "binary.dat", "not_an_object.dat"}) {
@@ -173,6 +279,25 @@
   EXPECT_EQ(fs::ReadText(Data("GamePlayOptions.dat.corrupt")), Fixture("truncated.dat"));
 }
 
+TEST_F(GamePlayOptionsTest, DamagedPresetIsKeptAsideWithoutTouchingTheCurrentOptions) {
+  Install("full.dat", "GamePlayOptions.dat");
+  const std::string damaged = R"({"note_speed":3.0,"noteskin":)";
+  ASSERT_TRUE(Store(damaged, 2));
+  GamePlayOptions g;
+  g.noteskin = 3;
+  EXPECT_FALSE(g.LoadLocalGamePlayOptions(2));
+  // The 3.0 before the break is not used either.
+  EXPECT_EQ(lx::json::Dump(g), lx::json::Dump(GamePlayOptions{}));
+  EXPECT_EQ(fs::ReadText(Data("GamePlayOptions_p2.dat.corrupt")), damaged);
+  EXPECT_FALSE(fs::Exists(Data("GamePlayOptions_p2.dat")));
+  EXPECT_EQ(fs::ReadText(Data("GamePlayOptions.dat")), Fixture("full.dat"));
+  EXPECT_FALSE(fs::Exists(Data("GamePlayOptions.dat.corrupt")));
+  // The preset now has no file, so another load keeps the record instead of resetting it.
+  g.noteskin = 3;
+  EXPECT_FALSE(g.LoadLocalGamePlayOptions(2));
+  EXPECT_EQ(g.noteskin, 3);
+}
+
 TEST_F(GamePlayOptionsTest, UnusableSpeedsAndNonFiniteValuesAreRejected) {
   struct Case {
     const char* text;
@@ -187,10 +312,14 @@
       {R"({"note_speed":1e-46})", 2.5f, 5.0f, 0.0f},  // underflows to zero
       {R"({"note_speed":null,"note_sync":-1e40})", 2.5f, 5.0f, 0.0f},
       {R"({"note_speed":0.5,"optimized_accel":false,"note_sync":0.02})", 0.5f, 0.5f, 0.02f},
+      {R"({"note_speed":3})", 3.0f, 6.0f, 0.0f},  // no decimal point needed
+      {R"({"note_speed":"3.0"})", 2.5f, 5.0f, 0.0f},
+      {R"({"note_speed":3.0,"optimized_accel":0})", 3.0f, 6.0f, 0.0f},  // 0 is not false
+      {R"({"optimized_accel":false,"opt_note_speed":9.0})", 2.5f, 2.5f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(fs::WriteTextAtomic(Data("GamePlayOptions.dat"), c.text));
+    ASSERT_TRUE(Store(c.text));
     GamePlayOptions g;
     // Unusable numbers are replaced field by field; the load itself still succeeds.
     EXPECT_TRUE(g.LoadLocalGamePlayOptions());
@@ -214,14 +343,37 @@
       {R"({"lane_keys":[41,22,7,9,10]})", def},   // Escape pauses
       {R"({"lane_keys":[4,22,7,9,9000]})", def},  // no such key
       {R"({"lane_keys":"d f"})", def},
+      {R"({"lane_keys":[10,9,7,22,4]})", {10, 9, 7, 22, 4}},  // the order is the player's
+      {R"({"lane_keys":[]})", def},
+      {R"({"lane_keys":[4,22,7,9,10,11]})", def},  // more keys than lanes
+      // Elements of the wrong type are read as 0, so two of them are one key for two lanes.
+      {R"({"lane_keys":[4,"f",7,null,10]})", def},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(fs::WriteTextAtomic(Data("GamePlayOptions.dat"), c.text));
+    ASSERT_TRUE(Store(c.text));
     GamePlayOptions g;
-    g.LoadLocalGamePlayOptions();
+    EXPECT_TRUE(g.LoadLocalGamePlayOptions());
     EXPECT_EQ(g.lane_keys, c.keys);
   }
+  // A refused list costs only the list: the fields beside it are kept.
+  ASSERT_TRUE(Store(R"({"noteskin":3,"lane_keys":[4,4,7,9,10],"pause_lock":true})"));
+  GamePlayOptions g, want;
+  want.noteskin = 3;
+  want.pause_lock = true;
+  EXPECT_TRUE(g.LoadLocalGamePlayOptions());
+  EXPECT_EQ(lx::json::Dump(g), lx::json::Dump(want));
+}
+
+TEST(LaneKeys, ValidListsAreFiveDistinctKeysWithoutEscape) {
+  // A load hides a refused default list, because it would fall back to that same list.
+  EXPECT_TRUE(GamePlayOptions::ValidLaneKeys(GamePlayOptions::DefaultLaneKeys()));
+  EXPECT_TRUE(GamePlayOptions::ValidLaneKeys({4, 22, 7, 9, 10}));
+  EXPECT_FALSE(GamePlayOptions::ValidLaneKeys({}));
+  EXPECT_FALSE(GamePlayOptions::ValidLaneKeys({4, 22, 7, 9}));
+  EXPECT_FALSE(GamePlayOptions::ValidLaneKeys({4, 22, 7, 9, 10, 11}));
+  EXPECT_FALSE(GamePlayOptions::ValidLaneKeys({4, 22, 7, 9, 4}));   // first and last lane
+  EXPECT_FALSE(GamePlayOptions::ValidLaneKeys({4, 22, 7, 9, 41}));  // Escape in the last lane
 }
 
 TEST_F(GamePlayOptionsTest, OptNoteSpeedFollowsSpeedAndAcceleration) {
@@ -233,9 +385,12 @@
   EXPECT_EQ(g.opt_note_speed, 3.0f);
   g.SetOptimizedAccel(true);
   EXPECT_EQ(g.opt_note_speed, 6.0f);
+  // A speed set while acceleration is on is doubled at once.
+  g.SetNoteSpeed(2.0f);
+  EXPECT_EQ(g.opt_note_speed, 4.0f);
   // A record saved with a stale derived value is written consistent.
   g.note_speed = 1.5f;
-  // The direct assignment left opt_note_speed at 6.0; saving must write 1.5 * 2 = 3.0.
+  // The direct assignment left opt_note_speed at 4.0; saving must write 1.5 * 2 = 3.0.
   ASSERT_TRUE(g.SaveLocalGamePlayOptions());
   GamePlayOptions back;
   ASSERT_TRUE(back.LoadLocalGamePlayOptions());
